A window by time of day that runs over midnight selects nothing. With a start of 23:50 and an end of 00:10, both times are placed on the date of the log's first anchor, so the end lies before the start and every record is rejected, although the log may hold exactly those twenty minutes. An end given as a bare time of day that would fall before the window's start should mean the next such time after the start, also when the start is a full date and time. An end with its own date should stay as written.

The time-of-day part of inWindow resolves sinceTime and untilTime separately through realtimeOfBound. It then rejects a record whose real time is below the first or above the second. A bound written as a bare time of day has no date of its own, so realtimeOfBound places it on the date of the log's first anchor. That is sensible for one bound alone, but nothing checks that the two results are in order.

Take a log whose first anchor reads 2026-12-26 23:45 UTC, and a window from 23:50 to 00:10. The start resolves to 23:50 on the 26th, and the end resolves to 00:10 on the same 26th, which is 23 hours and 40 minutes earlier. A record at 23:55 passes the start but is greater than the end, so the present condition returns false. A record at 00:05 on the 27th fails in the same way. No time can satisfy both comparisons, so the output is empty and nothing tells the user why.

The user's meaning is clear in that case. An end that would precede the start, and that carries no date, can only usefully mean the next time the clock shows that value. So I want the end moved forward by whole days until it is no longer before the start. Then the end becomes 00:10 on the 27th, the records at 23:55 and 00:05 are kept, and a record at 00:15 is still rejected.

The start may also be a full date and time while the end is a bare time. With the same log, a start of 2026-12-28 22:00 and an end of 01:00 gives an end on the 26th, almost three days too early. Adding one day would not be enough here. The difference is 248400 seconds, which holds two whole days, so the search begins at two days. That gives 01:00 on the 28th, still before the start, and the next step gives 01:00 on the 29th, which is the answer.

Only the end moves, and only when its form is TimeOfDay. An end written with a date says exactly which instant it means. If it lies before the start, the window is contradictory and should go on selecting nothing. When the two bounds resolve to the same instant, the end is not before the start, so the window stays that single instant, because both comparisons are inclusive.

One effect will be noticed by someone who swaps two bare times by mistake. A start of 14:05 with an end of 14:03 gives an empty result today. Afterwards it runs from 14:05 to 14:03 on the following day, which in a short log means everything from 14:05 on. I accept that, because the text cannot distinguish this slip from a window that really spans the night, and the second reading is the only one that can select anything.

A day is not always 24 hours in local time. If the clocks go back by an hour during the night, 13:00 on one day and 13:00 on the next are 25 hours apart, and a fixed step of 24 hours would end the window at 12:00. TimeBound carries the zone it is read in, so for Zone::Local the step goes through std::localtime and std::mktime. The day of the month is advanced and tm_isdst is set to -1, so the library works out the offset for the new date. For UTC, a plain multiple of 86400 seconds is exact, and the same arithmetic serves as the fallback when the library cannot convert the time.

The uneven days also affect where the search starts. Dividing the difference by 86400 and rounding up could overshoot by a day when one of the days lasts 25 hours. Rounding down and stepping forward until the result reaches the start avoids that, and an hour's shift costs at most an extra step. The search never begins below one day, because zero days would only give back the instant already known to be too early.

The arithmetic needs some care, because an anchor's realtime comes from the file and can be any 64-bit value. Subtracting two nanosecond counts far apart can overflow a signed 64-bit integer, while the same instants in seconds are small numbers. I therefore split the end into whole seconds, rounded down, and a fraction, and count days in seconds. A moved end that might not fit back into 64-bit nanoseconds becomes an empty optional. The existing rule that an unresolved bound rejects the record then applies to it, so that extreme case stays empty as it is now.

An alternative would be to treat bare times as a window repeated every day, comparing only the time within the day. That would also make 23:50 to 00:10 work, but it would change windows that are in order today, since 14:00 to 15:00 would start matching on the second day of a long log. Moving the end leaves every window whose end is not before its start with the bounds it has now. I also considered doing this where the command line is parsed, but the log's date is not known until its first anchor has been read, and realtimeOfBound gives no value before that.

Resolving both bounds in one helper that returns a small ClockWindow keeps inWindow short and puts the dependency of the end on the start in one place. The log pump asks inWindow about gaps of lost records as well as about ordinary ones, so both get the same corrected window without further work. The relative bounds since and until are handled in their own block above and are not involved.

The window is resolved again for each record, as the two bounds already are. For windows over midnight in local time this adds a localtime and a mktime call per record, and usually just one of each. Storing the resolved window would need new members in QueryMatcher and a rule for when they go stale, which is more than this case deserves. std::localtime returns a pointer to shared storage, so I copy the result at once. If several threads ever run matchers in one process, that call would have to be looked at again, and I should check that none do today.

Tests should use a log with anchors on both sides of midnight and a window from 23:50 to 00:10 in UTC. They should expect records at 23:55 and 00:05 to be kept, and records at 23:49 and 00:15 to be dropped. A second case should give the start a date two days after the first anchor, so that more than one day has to be added. A third should keep a dated end before the start and expect nothing.

For local time, a test would have to set the process's zone to one with a clock change and place the window over that night, checking that the end falls at the written time and not an hour beside it. An anchor close to the largest 64-bit value, with the two bare times in reverse order, pins down the overflow guard: the record is rejected and no signed arithmetic wraps. An ordinary window such as 14:00 to 15:00 should be checked on the following day too, to show that it does not repeat.

@@ -1,9 +1,12 @@
 // Queries. Names are looked up once per record from the framing; the text test runs on the decoded payload and
-// looks at every text a record carries: message texts, names, text fields and text-valued data.
+// looks at every text a record carries: message texts, names, text fields and text-valued data. A window by time of
+// day may run over midnight: an end without a date is the first such time that is not before the window's start.
 #include "log_query.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "deferred_format.h"
 #include "glob_match.h"
@@ -16,6 +19,13 @@
 // Types with their own case in kindOf are settled before its default branch, so a record of this
 // type is never classed as Text, even when its fixed part is printable.
 constexpr uint16_t kAllocationType = 0xc0;
+
+// Real times are nanoseconds, but days are counted in seconds: the difference of two real times may
+// overflow 64 bits in nanoseconds and cannot in seconds.
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+constexpr int64_t kDay = 24 * 60 * 60;   // in seconds
+// From this second on, a real time with its fraction may not fit in 64-bit nanoseconds.
+constexpr int64_t kSecondsEnd = std::numeric_limits<int64_t>::max() / kSecond;
 
 struct KindName {
     const char* name;
@@ -67,6 +77,48 @@
         return contains(std::string(bytes.begin(), bytes.end()), part) || anyField(r.fields, part);
     }
 };
+
+// The same time of day `days` calendar days after `seconds` (since 1970 UTC). Local days may last 23
+// or 25 hours, so the C library finds the offset that holds on the later date.
+int64_t daysLater(int64_t seconds, int64_t days, Zone zone)
+{
+    const int64_t evenDays = seconds + days * kDay;
+    if (zone != Zone::Local) {
+        return evenDays;
+    }
+    const std::time_t at = std::time_t(seconds);
+    const std::tm* local = std::localtime(&at);
+    if (local == nullptr) {
+        return evenDays;
+    }
+    std::tm moved = *local;
+    moved.tm_mday += int(days);
+    moved.tm_isdst = -1;
+    const std::time_t later = std::mktime(&moved);
+    return later == std::time_t(-1) ? evenDays : int64_t(later);
+}
+
+// The first real time on a day after `at`, at the same time of day, that is not before `start`; `at`
+// itself lies before `start`. None beyond 64-bit nanoseconds.
+std::optional<int64_t> sameTimeFrom(int64_t at, int64_t start, Zone zone)
+{
+    // Rounded down, so that the fraction is never negative, before 1970 either.
+    const int64_t seconds = at / kSecond - (at % kSecond < 0 ? 1 : 0);
+    const int64_t fraction = (at % kSecond + kSecond) % kSecond;
+    // The count is rounded down as well: a day of 25 hours must not make it one too many. The loop
+    // adds what is missing.
+    int64_t days = std::max<int64_t>(1, (start / kSecond - seconds) / kDay);
+    for (;; ++days) {
+        const int64_t later = daysLater(seconds, days, zone);
+        if (later >= kSecondsEnd) {
+            return std::nullopt;
+        }
+        const int64_t moved = later * kSecond + fraction;
+        if (moved >= start) {
+            return moved;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,6 +226,32 @@
     return known.emplace(id, passes).first->second;
 }
 
+// A query's sinceTime and untilTime as real times of one log; a bound that is absent or cannot be
+// resolved is empty.
+struct ClockWindow {
+    std::optional<int64_t> since;
+    std::optional<int64_t> until;
+};
+
+ClockWindow clockWindowOf(const Query& query, const Log& log)
+{
+    ClockWindow window;
+    if (query.sinceTime) {
+        window.since = realtimeOfBound(*query.sinceTime, log);
+    }
+    if (query.untilTime) {
+        window.until = realtimeOfBound(*query.untilTime, log);
+    }
+    // A bare time of day is resolved on the date of the log's first anchor, so "23:50" to "00:10"
+    // comes out with its end first. Such an end belongs to a later day. An end with a date of its own
+    // is taken as written, and a window that ends before it starts then holds nothing.
+    if (window.since && window.until && *window.until < *window.since &&
+        query.untilTime->form == TimeBound::Form::TimeOfDay) {
+        window.until = sameTimeFrom(*window.until, *window.since, query.untilTime->zone);
+    }
+    return window;
+}
+
 } // namespace
 
 void QueryMatcher::forgetStaleNames(const Log& log) const
@@ -245,11 +323,11 @@
     }
     if (query_.sinceTime || query_.untilTime) {
         const std::optional<int64_t> at = log.realtimeOf(view.fullTime);
-        const std::optional<int64_t> since = query_.sinceTime ? realtimeOfBound(*query_.sinceTime, log) : std::nullopt;
-        const std::optional<int64_t> until = query_.untilTime ? realtimeOfBound(*query_.untilTime, log) : std::nullopt;
+        const ClockWindow window = clockWindowOf(query_, log);
         // A bound that cannot be resolved against this log rejects the record rather than leaving
         // that side open.
-        if (!at || (query_.sinceTime && (!since || *at < *since)) || (query_.untilTime && (!until || *at > *until))) {
+        if (!at || (query_.sinceTime && (!window.since || *at < *window.since)) ||
+            (query_.untilTime && (!window.until || *at > *window.until))) {
             return false;
         }
     }
